When the browser entry of a cabinet on the unit is out of date, `loadMicrophones` still reads whatever slot the entry's index points to. It fills the editor with another cabinet's microphones, or with blank names when the slot is now empty, and reports success. A computer cabinet whose stored header carries no microphone names gets blank rows too.

The editor should show the microphones of the cabinet named by the entry, from the unit or the computer, whichever can supply names. If neither has that cabinet, the call should return false and leave the table as it is. Store cabinets keep returning false.

`loadMicrophones` has two sources, and it treats them differently. For a computer entry it calls `findCatalogueRecord`, whose comment promises the record at the index only while it still bears the cabinet's name, and otherwise the last record of that name. For a unit entry it checks that `cabinet.unitIndex` lies within the slot count, copies that slot and reads it. It compares neither the slot's status byte nor its name with the entry.

That matters because the slot tables change behind the screens. The USB reader replaces them while the program runs, and a browser entry keeps the index it was built with. After a cabinet is moved, erased or overwritten on the unit, the index can point at a different cabinet or at an empty slot. `getVantaCabinetSlot` hands back a record in every case, so the function always goes on to the loop and returns true.

A concrete case: the entry has the name "Open Back 112", the source `sourceUnit` and `unitIndex` 5. Slot 5 now holds "Closed 412", and "Open Back 112" sits in slot 9 with "Ribbon A" as its first microphone and 2 in byte 76. The present lines read slot 5, so row 0 gets the first microphone of "Closed 412" and the caller is told that all went well. With the new lines slot 5 fails the name test, the search reaches slot 9, and row 0 becomes "Ribbon A" with kind 2.

The computer side has a quieter weakness. The catalogue stores a record's header only when the cabinet file opens with a valid one, so a record can carry a header of 216 zero bytes. The present loop turns that into eight empty names of kind 0, even if the same cabinet is on the connected unit with its names intact. The unit's copy is never consulted, because the branch is chosen by `cabinet.source` alone.

The header comment of the function already describes the behaviour I want: the microphones come from the unit's slot record or from the computer's record, and the result is false when neither has the cabinet. So I let each kind of entry try its own source first and then the other one. A unit entry whose cabinet has left the unit can still be served by the computer's record, and a computer entry that has dropped out of the catalogue can be served by the unit.

For the unit I write `findUnitHeader` on the same pattern as the catalogue lookup. It takes one copy of all the slots with `getVantaCabinetSlots`, so the index test and the search see the same records even if the reader replaces the table in between. It accepts the indexed slot when it is in use and has the right name, and otherwise searches from the last slot down, so the last slot of that name wins, as in the catalogue. Calling `getVantaCabinetSlot` once per slot would be shorter, but the table could then change halfway through the search.

The name test needs some care. A slot's name field has a fixed length of 58 bytes, so padding with spaces is possible, and the entry's text may or may not have been trimmed when it was built. I trim trailing spaces on both sides before comparing, which avoids rejecting a slot that is in fact the right one. `isUsed` comes first, because an erased slot with status byte 0 or 255 may still contain the old name.

Finding the cabinet is not quite enough, because of the zeroed header. I therefore prefer a header that names at least one microphone. If the first source has the cabinet but no names, the second is asked, and its header is used only when it does have names. If both are nameless, the first source's header stays, the rows are blank and the result is true, as it is today for such a record. Returning false there would contradict the function's comment, since the cabinet does exist.

I considered testing the computer header with `isValidImpulseHeader` instead. It would catch the zeroed header, but it answers a different question: a header can be valid and still have eight blank names. Asking for the names directly covers both situations and also works for the unit's slot, so one rule serves both sources.

Once either source can supply the data, the `shift` variable becomes a nuisance. It exists because a slot record has a status byte in front of the 216-byte header, so each offset is one higher there than in a computer record. I make the header the common form: `findUnitHeader` copies the bytes after the status byte, and the offsets become 75 for the kinds and 83 for the names. The arithmetic agrees with the present comment, since 84 + 36 - 1 and 83 + 36 both give 119 for microphone 3. Copying into a local `std::array` also means that no pointer has to refer to one of two records declared in advance.

A second example covers the mixed case. A computer entry finds its catalogue record with a zeroed header, while slot 2 of the unit holds the same cabinet with "Room" as its first microphone and 7 in byte 76. Today row 0 gets an empty name and kind 0. With the new lines the catalogue header names nothing, slot 2 does, and row 0 becomes "Room" with kind 3, because the cap at `maxMicKind` still applies.

One consequence deserves attention. A unit entry whose cabinet is found nowhere now returns false and leaves the table untouched, whereas an emptied slot used to blank the rows. The component browser tests the result, but the arcade screen ignores it, so there the previous rows remain. That is already what happens for every other refusal of this function, and clearing the table on failure would alter those cases as well, so I leave it alone. A store cabinet is still refused before any lookup, because its microphones come with its preview.

The cost is small. The usual unit entry copies 32 slot records of 217 bytes, about 7 KB, instead of one. The catalogue lookup, which is heavier because it copies records with their pictures, runs for a unit entry only when the unit has failed to provide names.

Tests should pin down the stale index with the cabinet in another slot, an index outside the slot range with the cabinet present, and an unused slot that still contains the name. They should also cover the fallback in both directions, the zeroed computer header with and without a named slot on the unit, and the untouched table when the result is false. A plain slot read at a correct index should keep giving the same eight names and kinds, which guards the new offsets. The slots in such tests need a status byte and a cabinet name as well as microphone data, because both now take part in the lookup.

@@ -9,13 +9,20 @@
 #include "resources/EmbeddedResources.h"
 #include "ui/MicPositioner.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
-    // In the unit's 217-byte slot record; a computer record's header has them one byte earlier.
-    constexpr int micKindOffset = 76;
-    // The eight kinds take bytes 76 to 83 and the eight names of 12 bytes follow at 84 to 179; in
-    // a computer header the same data runs from 75 to 178.
-    constexpr int micNameOffset = 84;
+    using CabinetHeader = std::array<uint8_t, CabinetRecord::headerSize>;
+
+    // The unit's slot record is a status byte followed by the cabinet header.
+    constexpr int slotHeaderOffset = CabinetSlotRecord::size - CabinetRecord::headerSize;
+
+    // In the 216-byte cabinet header: the eight kinds take bytes 75 to 82 and the eight names of
+    // 12 bytes follow at 83 to 178.
+    constexpr int micKindOffset = 75;
+    constexpr int micNameOffset = 83;
     constexpr int micNameLength = 12;
     constexpr int numMics = 8;
     constexpr int maxMicKind = 3;
@@ -23,6 +30,22 @@
     juce::String fixedText (const uint8_t* bytes, int length)
     {
         return Utf8Text::fromField (bytes, (size_t) length).trimEnd();
+    }
+
+    juce::String microphoneName (const CabinetHeader& header, int microphone)
+    {
+        // For microphone 3 the name starts at 83 + 36 = 119.
+        return fixedText (header.data() + micNameOffset + micNameLength * microphone, micNameLength);
+    }
+
+    /** True when at least one of the header's eight microphones has a name. */
+    bool namesMicrophones (const CabinetHeader& header)
+    {
+        for (int i = 0; i < numMics; ++i)
+            if (microphoneName (header, i).isNotEmpty())
+                return true;
+
+        return false;
     }
 
     /** The computer catalogue's record of the cabinet: the one at its index while that still
@@ -56,6 +79,81 @@
 
         return false;
     }
+
+    /** The header of the cabinet on the unit: from the slot at its index while that is in use
+        and still bears its name, else from the last used slot of that name. */
+    bool findUnitHeader (const CabinetInfo& cabinet, const MainTraitement& controller, CabinetHeader& header)
+    {
+        const auto name = cabinet.name.trimEnd();
+
+        if (name.isEmpty())
+            return false;
+
+        // One copy of all the slots: the USB reader may replace the table between two reads.
+        const auto slots = controller.getVantaCabinetSlots();
+
+        auto holdsCabinet = [&slots, &name] (int index)
+        {
+            const auto& slot = slots[(size_t) index];
+            return slot.isUsed() && slot.getName().trimEnd() == name;
+        };
+
+        int found = -1;
+
+        if (juce::isPositiveAndBelow (cabinet.unitIndex, MainTraitement::numVantaCabinetSlots)
+            && holdsCabinet (cabinet.unitIndex))
+            found = cabinet.unitIndex;
+
+        for (int i = MainTraitement::numVantaCabinetSlots; found < 0 && --i >= 0;)
+            if (holdsCabinet (i))
+                found = i;
+
+        if (found < 0)
+            return false;
+
+        std::copy_n (slots[(size_t) found].bytes.begin() + slotHeaderOffset, header.size(), header.begin());
+        return true;
+    }
+
+    /** The header of the computer catalogue's record; all zero when its file had no valid one. */
+    bool findComputerHeader (const CabinetInfo& cabinet, CabinetHeader& header)
+    {
+        CabinetRecord record;
+
+        if (! findCatalogueRecord (cabinet, record))
+            return false;
+
+        header = record.header;
+        return true;
+    }
+
+    /** The header to take the microphones from: the entry's own source is asked first, the
+        other one when that lacks the cabinet or names no microphone. */
+    bool findMicrophoneHeader (const CabinetInfo& cabinet, const MainTraitement& controller, CabinetHeader& header)
+    {
+        auto findIn = [&cabinet, &controller] (bool onUnit, CabinetHeader& result)
+        {
+            return onUnit ? findUnitHeader (cabinet, controller, result)
+                          : findComputerHeader (cabinet, result);
+        };
+
+        const bool unitFirst = cabinet.source == CabinetInfo::sourceUnit;
+        const bool found = findIn (unitFirst, header);
+
+        if (found && namesMicrophones (header))
+            return true;
+
+        CabinetHeader other {};
+
+        if (! findIn (! unitFirst, other))
+            return found;
+
+        // Between two headers without names the entry's own source stays.
+        if (! found || namesMicrophones (other))
+            header = other;
+
+        return true;
+    }
 }
 
 namespace CabinetPictures
@@ -125,41 +223,24 @@
         if (cabinet.flag != 1 || cabinet.name.isEmpty())
             return false;
 
-        const uint8_t* header = nullptr;
-        int shift = 0;
-        // Both records are declared out here because header points into one of them and is still
-        // read in the loop after the branches.
-        CabinetRecord record;
-        CabinetSlotRecord slot;
-
-        if (cabinet.source == CabinetInfo::sourceUnit)
-        {
-            if (! juce::isPositiveAndBelow (cabinet.unitIndex, MainTraitement::numVantaCabinetSlots))
-                return false;
-
-            slot = controller.getVantaCabinetSlot (cabinet.unitIndex);
-            header = slot.bytes.data();
-        }
-        else if (cabinet.source == CabinetInfo::sourceComputer && findCatalogueRecord (cabinet, record))
-        {
-            header = record.header.data();
-            shift = 1;
-        }
-        else
-        {
-            return false;
-        }
+        // A store cabinet's microphones come with its preview.
+        if (cabinet.source != CabinetInfo::sourceUnit && cabinet.source != CabinetInfo::sourceComputer)
+            return false;
+
+        CabinetHeader header {};
+
+        // The table is written only once the cabinet is found.
+        if (! findMicrophoneHeader (cabinet, controller, header))
+            return false;
 
         for (int i = 0; i < numMics; ++i)
         {
             auto& row = controller.mMicrophoneTable.at (0, i);
-            // For microphone 3 the name starts at 84 + 36 = 120 in a slot record and, with shift
-            // 1, at 119 in a computer header.
-            row.name = fixedText (header + micNameOffset - shift + micNameLength * i, micNameLength);
+            row.name = microphoneName (header, i);
             row.shownName = row.name;
             // Kinds above 3 are capped to 3; the byte is unsigned, so there is no lower bound to
             // check.
-            row.kind = juce::jmin ((int) header[micKindOffset - shift + i], maxMicKind);
+            row.kind = juce::jmin ((int) header[(size_t) (micKindOffset + i)], maxMicKind);
         }
 
         return true;
